A caller that looks up several DOS names can hand ResolveFile a FolderListings, so that folders searched for a name in another case are read once. The DosDrives tests never pass one. A mistake there, such as a different path, an ignored drive rule or entries of the wrong folder, would go unnoticed. We want the names already tested to give the same answer with listings as without. The tests should also show that listings keep what a folder held when it was read, and that they still work after the current folder changes.

ResolveFile takes three parameters: the DOS name, the rule for ".." above the root, and an optional pointer to FolderListings. The lookups in these tests pass the name and sometimes AboveRoot::LeavesDrive, but they stop there, so the pointer is always null. That leaves one of the function's documented options without a single check. The header describes its purpose as a program tried with each extension, so it probably matters most when a program is started.

The risk is that the search has two sources for a folder's entries. Without listings the entries presumably come straight from the host, and with listings they come from what FolderListings::Of returns. If the two ever disagree about a match in another case, or about which error applies, the present tests still pass, because they exercise only the first source. I want the second source held to the same expectations.

The cheapest strong check is equivalence. The existing tables already describe how names should resolve, including awkward ones such as "C:\\..\0"sv, which must give FileNotFound. I do not want to write a second table with the same rows, because the two would drift apart. A small helper, ExpectSameWithListings, resolves a name once without listings and once with them, and expects the same error from both. The loops keep their own checks against the table, so the plain answer stays pinned to a fixed value and the listed answer is pinned to the plain one.

For paths, the helper follows the rule that the first loop already states. A path is compared when the error is None or NotAFile, since a folder is refused as a file but its path is still reported. For the other errors the tests leave the path unchecked, and the helper should not quietly demand more than they do. Both calls happen one after the other with no file created in between, so a difference can only come from the listings.

One FolderListings object should serve a whole table rather than a single name. With a new object for each name, every folder would be read afresh, and a fault in reusing an earlier listing could never show. Declaring the object before the loop means that later names meet folders read for earlier ones, which is how a real caller uses it.

In the second table the rule is AboveRoot::LeavesDrive. Take "C:\\GAMES\\LINK.EXE": today it is resolved without listings and must give OutsideDrive. With the helper it is resolved again with the shared listings and must give OutsideDrive there too, so a listing cannot let the name past the check on where the link leads. "C:\\GAMES\\NONE.EXE" must give FileNotFound both ways.

That test ends by resolving "C:\\..\\GAMES\\KEEN.EXE" under the default rule and expecting None. I repeat that name with the same listings and AboveRoot::StayAtRoot. The entries of a folder have nothing to do with what ".." does at the root, so one set of listings has to serve both rules. If an answer made under one rule leaked into the other, this is where it would appear.

The climbing test needs the same treatment, because there the folder searched is not the one the name starts from. I run "..\\..\\DESK.INI", "..\\..\\..\\DESK.INI" and ".." under both rules with shared listings. For the current folder off drive C: I use "..\\os.ini" in lower case, since the file checked just above is OS.INI. A name spelled exactly as on the host might be found without consulting the listing at all, and the lower-case spelling rules that out.

Equivalence alone does not show that listings are really used: an implementation that ignored the pointer would pass every comparison. So a separate test has to observe the single read. It creates Games with Keen.exe and looks up "C:\\GAMES\\KEEN.COM" with listings, which gives FileNotFound and causes the folder to be read. "C:\\GAMES\\KEEN.EXE" with the same listings then gives None and the path of Keen.exe in its host spelling.

After that the test creates Late.exe in the same folder. "C:\\GAMES\\LATE.EXE" with the old listings must give FileNotFound, because the folder was read before the file existed. Without listings the same name gives None, and with fresh listings it gives None as well. The name differs in case from the file on purpose, because the header promises listings only for a search in another case. I considered checking the vector from FolderListings::Of directly, but going through ResolveFile tests what callers depend on and assumes nothing about the order of the entries.

The last gap is a change of current folder while the same listings are in use. A bare name means a different file once SetCurrentFolder has run, so listings must be kept by folder and not by name. I use two folders, One with Setup.ini and Two with SETUP.INI, and look up "setup.ini" in each. The first lookup must give the path of Setup.ini in One, and the second must give SETUP.INI in Two. The different host spellings make a mixed-up listing visible in the file name as well as in the folder.

Nothing in the existing expectations needs to change, and no new include is needed, since the DosDrives header declares FolderListings and brings in std::string_view. The opening comment of the file describes what the tests cover, so it should mention listings too. These tests rely on a host file system that distinguishes case, or Late.exe could be found under LATE.EXE directly. The expectations that a lower-case name returns the host's own spelling probably need that already.

@@ -2,7 +2,9 @@
  * Checks how DosDrives turns a DOS name into a host path, using temporary folders as drive C: and
  * as the current folder. Names match in any case, and a name without a leading backslash starts
  * from the current folder. What ".." does at the root depends on the caller: by default it stops
- * there, while AboveRoot::LeavesDrive makes the same climb an OutsideDrive error.
+ * there, while AboveRoot::LeavesDrive makes the same climb an OutsideDrive error. A caller with
+ * several names to look up can pass FolderListings: the answers are the same, but each folder is
+ * read only once.
  */
 #include "dos/dos_drives.hpp"
 
@@ -14,6 +16,18 @@
 
 namespace bevel::dos {
 namespace {
+
+// Looks a name up with `listings` and expects the answer that the same lookup gives without them.
+void ExpectSameWithListings(const DosDrives& drives, std::string_view name, AboveRoot above_root,
+                            FolderListings& listings) {
+  const ResolvedName plain = drives.ResolveFile(name, above_root);
+  const ResolvedName listed = drives.ResolveFile(name, above_root, &listings);
+  EXPECT_EQ(listed.error, plain.error) << name;
+  // The path only counts where a file or a folder was found.
+  if (plain.error == DosError::None || plain.error == DosError::NotAFile) {
+    EXPECT_EQ(listed.path, plain.path) << name;
+  }
+}
 
 TEST(DosDrives, NamesResolveAsDosFindsThem) {
   bevel::testing::TempFolder c, current;
@@ -49,7 +63,10 @@
       {"C:\\..\0"sv, DosError::FileNotFound, {}},
       {"C:\\Desk.ini\0"sv, DosError::FileNotFound, {}},
   };
+  // One set of listings for the whole table, so later names meet folders read for earlier ones.
+  FolderListings listings;
   for (const Case& k : cases) {
+    ExpectSameWithListings(drives, k.name, AboveRoot::StayAtRoot, listings);
     const ResolvedName r = drives.ResolveFile(k.name);
     EXPECT_EQ(r.error, k.error) << k.name;
     // A folder is refused as a file but its path is still reported; for the other errors the path
@@ -83,10 +100,15 @@
       {"C:\\GAMES\\LINK.EXE", DosError::OutsideDrive},
       {"C:\\GAMES\\NONE.EXE", DosError::FileNotFound},
   };
-  for (const Case& k : cases)
+  // What a folder holds does not depend on the rule for "..", so both rules share the listings.
+  FolderListings listings;
+  for (const Case& k : cases) {
     EXPECT_EQ(drives.ResolveFile(k.name, AboveRoot::LeavesDrive).error, k.error) << k.name;
+    ExpectSameWithListings(drives, k.name, AboveRoot::LeavesDrive, listings);
+  }
   // The shell's own files keep the rule that ".." stops at the root.
   EXPECT_EQ(drives.ResolveFile("C:\\..\\GAMES\\KEEN.EXE").error, DosError::None);
+  ExpectSameWithListings(drives, "C:\\..\\GAMES\\KEEN.EXE", AboveRoot::StayAtRoot, listings);
 }
 
 TEST(DosDrives, DotDotClimbsFromTheCurrentFolderTowardsTheRoot) {
@@ -104,12 +126,57 @@
   const ResolvedName up = inside.ResolveFile("..");
   EXPECT_EQ(up.error, DosError::NotAFile);
   EXPECT_EQ(up.path, c.path() / "Games");
+  FolderListings listings;
+  for (const char* name : {"..\\..\\DESK.INI", "..\\..\\..\\DESK.INI", ".."}) {
+    ExpectSameWithListings(inside, name, AboveRoot::StayAtRoot, listings);
+    ExpectSameWithListings(inside, name, AboveRoot::LeavesDrive, listings);
+  }
   // A current folder off drive C: has nothing above it.
   const DosDrives off(c.path(), elsewhere.path() / ".");
   // Paths compare part by part, so the "." in the expected path shows that ".." was dropped
   // without removing the last part of the current folder.
   EXPECT_EQ(off.ResolveFile("..\\OS.INI").path, elsewhere.path() / "." / "OS.INI");
   EXPECT_EQ(off.ResolveFile("..\\OS.INI", AboveRoot::LeavesDrive).error, DosError::OutsideDrive);
+  ExpectSameWithListings(off, "..\\os.ini", AboveRoot::StayAtRoot, listings);
+}
+
+TEST(DosDrives, ListingsKeepWhatAFolderHeldWhenItWasRead) {
+  bevel::testing::TempFolder c;
+  std::filesystem::create_directories(c.path() / "Games");
+  std::ofstream(c.path() / "Games" / "Keen.exe") << "x";
+  const DosDrives drives(c.path(), c.path());
+  // No file is spelled as the names are, so each search goes by the entries of the folder.
+  FolderListings listings;
+  const auto error_with = [&](const char* name, FolderListings* from) {
+    return drives.ResolveFile(name, AboveRoot::LeavesDrive, from).error;
+  };
+  EXPECT_EQ(error_with("C:\\GAMES\\KEEN.COM", &listings), DosError::FileNotFound);
+  const ResolvedName keen =
+      drives.ResolveFile("C:\\GAMES\\KEEN.EXE", AboveRoot::LeavesDrive, &listings);
+  EXPECT_EQ(keen.error, DosError::None);
+  EXPECT_EQ(keen.path, c.path() / "Games" / "Keen.exe");
+  // The folder has been read by now, so only a lookup that reads it again finds a later file.
+  std::ofstream(c.path() / "Games" / "Late.exe") << "x";
+  EXPECT_EQ(error_with("C:\\GAMES\\LATE.EXE", &listings), DosError::FileNotFound);
+  EXPECT_EQ(error_with("C:\\GAMES\\LATE.EXE", nullptr), DosError::None);
+  FolderListings fresh;
+  EXPECT_EQ(error_with("C:\\GAMES\\LATE.EXE", &fresh), DosError::None);
+}
+
+TEST(DosDrives, ListingsFollowAChangeOfTheCurrentFolder) {
+  bevel::testing::TempFolder c;
+  const std::filesystem::path one = c.path() / "One", two = c.path() / "Two";
+  std::filesystem::create_directories(one);
+  std::filesystem::create_directories(two);
+  std::ofstream(one / "Setup.ini") << "x";
+  std::ofstream(two / "SETUP.INI") << "x";
+  DosDrives drives(c.path(), one);
+  FolderListings listings;
+  EXPECT_EQ(drives.ResolveFile("setup.ini", AboveRoot::StayAtRoot, &listings).path,
+            one / "Setup.ini");
+  drives.SetCurrentFolder(two);
+  EXPECT_EQ(drives.ResolveFile("setup.ini", AboveRoot::StayAtRoot, &listings).path,
+            two / "SETUP.INI");
 }
 
 }  // namespace
